Tidy how the backend is started and stopped, with no change in behaviour. Today the window route and the headless route each install their own backend, and the notice about a missing display is spelled out twice, once for the console and once for the log, so the two can drift apart. StopBackend also mixes taking the backend down with working out which pictures to report. Starting should have one place that installs the backend and one wording of the notice, and the screenshot report should stand apart from the shutdown steps. Printed lines, log entries and errors must stay as they are.

StartBackend has two exits that do the same job in different ways. If openWindowBackend returns a backend, the function passes it to platform::setBackend and returns early. Otherwise it calls startHeadless, which builds a tHeadlessBackend and calls platform::setBackend itself. To see that a backend is always installed, I have to read both functions, and any step that belongs right after installation would need writing twice.

The fallback notice has the same weakness on a smaller scale. The console gets it from a printf format with error.c_str() in it, and the log gets it from a string concatenation. The two texts agree today, but only because somebody typed them alike. If openWindowBackend gives the error "no video device", both produce "No display available (no video device): running headless", and the console adds a newline. I want to build that string once and hand it to both. The console call has to print it through "%s\n" and not use it as the format, because the reason comes from the window backend and could contain a percent sign.

For the installation, I let the headless function return a std::unique_ptr<platform::tBackend>, just as openWindowBackend does, and call it openHeadlessBackend to match. StartBackend then holds one backend pointer, tries the window unless options.headless is set, asks for the headless backend if the pointer is still null, and calls setBackend once at the end. The alternative is a matching startWindow helper that installs its own backend and returns a bool, but that keeps two installing places and only hides the early return. Two functions that open and one caller that installs make a simpler division.

The order of events matters here, because setBackend closes and frees the backend before it. In the present code the new backend is fully built before setBackend runs, on either route, and that remains so. The note "Backend: headless" is still logged before the headless backend is constructed. If the input script is a folder or does not parse, the tUserError still leaves StartBackend before setBackend is reached, so whatever was current stays current.

StopBackend is the other function that does too much. Its real work is short: close the writer, keep the first failure in shotFailure, and remove the backend. Between those steps sits the arithmetic that separates the pictures in the folder from the final screenshot, plus two printf calls. I move that reporting into printShots, which takes the writer by const reference. The functions it needs, written() and options(), are const, so the signature itself says that reporting changes nothing. The failure copy stays in StopBackend, since it concerns what has to survive the backend, not what is printed.

The calculation itself moves over as it is. With the screenshot "last.png", the folder "shots" and five written files of which the last is "last.png", last is true and inFolder is 4, so the output is "Screenshots: shots/ (4 pictures)" followed by "Screenshots: last.png". If the final screenshot could not be written and written() holds one folder picture, last is false, inFolder is 1, and the only line is "Screenshots: shots/ (1 picture)". Both cases print the same under the present and the new lines. The close must still come before the report, because the last frame's file is written at close.

Two comments need mending along the way. The header comment says that both routes install the backend, which should now name StartBackend as the installer. The comment in StopBackend speaks of the lines below naming what was written, and it should point to printShots instead. Nothing changes for callers: the benchmark and the headless test fixture go on calling StartBackend and StopBackend with the same signatures, and the program still reads screenshotFailure after the run.

A test should pin down the behaviour, not the new structure. A headless start should leave a current backend whose name() is "headless", and a start with an unreadable script should raise tUserError and leave the current backend untouched. For the report, capturing standard output for a run with both a folder and a final screenshot would fix the count and the order of the two lines.

@@ -1,7 +1,7 @@
 /*
  * Picks the backend the program runs on, answers questions about it while it runs, and takes it
  * down. StartBackend tries a window first unless headless was asked for, and falls back to the
- * headless one with the same options. Both routes install the backend through
+ * headless one with the same options. Either way StartBackend installs the backend through
  * platform::setBackend, and the later calls fetch it from there. StopBackend has to run before
  * screenshotFailure is read, as that is when the failure is collected.
  */
@@ -36,7 +36,7 @@
   return text.str();
 }
 
-void startHeadless(const tBackendOptions& o) {
+std::unique_ptr<platform::tBackend> openHeadlessBackend(const tBackendOptions& o) {
   platform::tHeadlessOptions h;
   if (!o.inputScript.empty()) {
     std::string error;
@@ -48,22 +48,37 @@
   h.shotsFolder = o.shotsFolder;
   h.every = o.every;
   logNote("Backend: headless");
-  platform::setBackend(std::make_unique<platform::tHeadlessBackend>(std::move(h)));
+  return std::make_unique<platform::tHeadlessBackend>(std::move(h));
+}
+
+// Prints where the pictures of a closed writer went: the folder with their number, then the file
+// of the last frame.
+void printShots(const platform::tShotWriter& shots) {
+  const std::vector<std::string>& written = shots.written();
+  const platform::tShotOptions& o = shots.options();
+  // Five files written with the screenshot as the last one give four in the folder; without that
+  // match all five count as folder pictures.
+  const bool last = !o.screenshot.empty() && !written.empty() && written.back() == o.screenshot;
+  const size_t inFolder = written.size() - (last ? 1 : 0);
+  if (inFolder > 0) std::printf("Screenshots: %s/ (%zu picture%s)\n", o.shotsFolder.c_str(), inFolder, inFolder == 1 ? "" : "s");
+  if (last) std::printf("Screenshots: %s\n", o.screenshot.c_str());
 }
 
 }  // namespace
 
 void StartBackend(const tBackendOptions& options) {
+  std::unique_ptr<platform::tBackend> backend;
   if (!options.headless) {
     std::string error;
-    if (auto window = openWindowBackend(options, error)) {
-      platform::setBackend(std::move(window));
-      return;
+    backend = openWindowBackend(options, error);
+    if (!backend) {
+      const std::string notice = "No display available (" + error + "): running headless";
+      std::printf("%s\n", notice.c_str());
+      logNote(notice);
     }
-    std::printf("No display available (%s): running headless\n", error.c_str());
-    logNote("No display available (" + error + "): running headless");
   }
-  startHeadless(options);
+  if (!backend) backend = openHeadlessBackend(options);
+  platform::setBackend(std::move(backend));
 }
 
 namespace {
@@ -90,20 +105,13 @@
 }
 
 void StopBackend() {
-  // The pictures are finished first (closing the writer twice is harmless), so the lines below
-  // name what was written, not what was asked for.
+  // The pictures are finished first (closing the writer twice is harmless), so printShots names
+  // what was written, not what was asked for.
   platform::tBackend* backend = platform::currentBackend();
   if (platform::tShotWriter* shots = backend ? backend->shotWriter() : nullptr) {
     shots->close();
-    const std::vector<std::string>& written = shots->written();
-    const platform::tShotOptions& o = shots->options();
     if (shotFailure.empty()) shotFailure = shots->failure();
-    // Five files written with the screenshot as the last one give four in the folder; without that
-    // match all five count as folder pictures.
-    const bool last = !o.screenshot.empty() && !written.empty() && written.back() == o.screenshot;
-    const size_t inFolder = written.size() - (last ? 1 : 0);
-    if (inFolder > 0) std::printf("Screenshots: %s/ (%zu picture%s)\n", o.shotsFolder.c_str(), inFolder, inFolder == 1 ? "" : "s");
-    if (last) std::printf("Screenshots: %s\n", o.screenshot.c_str());
+    printShots(*shots);
   }
   platform::setBackend(nullptr);
 }
